The improvement-data window is poor at explaining problems. When the stored reminder frequency is not one of those offered, it shows whichever frequency was selected before, or none, without a word. When there is nothing to send, or every line is unticked, the user learns nothing from the window before pressing "Prepare the e-mail". After a failed send, the orange message also stays on screen once the ticks it concerned have changed. The window should show no wrong frequency, ask for a valid one, say beforehand why nothing would be sent, and drop an outdated message.

The window has one place for telling the user that something is wrong: `m_message`, which `actualiserMessage` fills from `m_etat.message()`. That text is read when the view is refreshed and after a click on "Prepare the e-mail". Anything wrong that the model does not put into its message, or that changes between those two moments, never reaches the user. I see three such cases, and all of them concern what the window says about a state that prevents a useful send or reminder.

The first is the reminder frequency. `actualiser` calls `setChecked` on each button with the result of comparing its `valeur` property to `m_etat.frequence()`. The buttons are in an exclusive group, and Qt ignores `setChecked(false)` on the checked button of such a group. The present comment admits the consequence: a frequency that no button carries leaves the selection unchanged.

Take a kept window where "Every week" is checked, and suppose the model now holds "trimestre". The three comparisons are all false, the group ignores the attempt to uncheck "semaine", and the window keeps showing "Every week". That is a false statement about the user's setting. On a first opening with the same value, no button is checked and nothing explains why.

The stored value is plain text under "amelioFrequence", so a hand-edited preference or another version of the program could leave something unexpected there. Whether `charger` filters such values still has to be checked. The view should be right in either case, because it already has to handle a lookup that finds nothing: `frequence(value)` returns a null pointer then.

So I use that lookup as the decision. If it finds a button, that button is checked, and the group unchecks the other one, which is the result known values give today. If it finds none, the group's checked button has to be released. I switch the group's exclusivity off, uncheck the button and switch exclusivity back on. This emits `toggled` but not `clicked`, and the setting is written only from `clicked`, so it is left alone.

I considered falling back to "mois", which is the model's initial value. I reject it because the window would then show a choice that is not stored, which is the same fault in another form. Writing "mois" to the setting merely because the window opened would be worse, since it discards a value without asking. An unchecked row with a short orange request beside it is honest, and one click resolves it. That click stores a value which a button carries, so the note can go at once.

The second case is a window with nothing to send. A row whose count is zero is disabled, so if every count is zero the user faces a list of dimmed rows and a button that still invites a click. The same silence follows when there are items but the user has unticked them all. The rows already hold the answer, so the window can give it before the click.

I put this in a small function over `m_etat.lignes()`. A row with `n` equal to 0 is skipped, and the first row with items and a tick ends the search with an empty text. Otherwise the function knows whether any row had items. With counts 0, 0 and 0 the note reads "Nothing to send yet.", and with counts 3 and 0, the first unticked, it reads "Tick at least one line to send." With 3 ticked there is no note at all.

Disabling "Prepare the e-mail" in those cases is the obvious alternative. I leave the button enabled, because the model answers such a click with its own message in all likelihood, and tests may well rely on that path. A disabled button without a reason would also be less informative than the note. For the same reason the note does not go into `m_message`: code that reads `message()` should keep finding the model's text there, not a remark of the view's.

The third case is the outdated message. The `toggled` slot only calls `setCoche`, so a message left by a failed send stays visible while the user corrects the ticks. If it asked for a tick, it keeps asking after the tick is made. The slot should empty the label and recompute the note from the new ticks. The model keeps its text, which is harmless: `charger` clears it at the next opening, and another failed send shows the message again through `actualiserMessage`.

The message and the note must not compete. When the model has a message, `actualiserMessage` hides the note, because two similar sentences after one click would be noise. When there is no message, the note alone describes the ticks. In `actualiser` the rows are filled before the message is refreshed, and both read the same list, so the note agrees with the rows on screen.

Both notes need labels, and the class has no member for them. The header stays as it is, so I give each label an object name and fetch it with `findChild`. They are created in the constructor before its final call to `actualiser`, so the lookup always succeeds. Each sits in an existing horizontal row, the frequency note after the buttons and the other at the left of the bottom row. Hidden widgets take no room in a Qt layout, so the fixed-size window needs no extra line of height.

The wording goes through `vl::L`, which takes the English, French and Spanish texts inline. With `vl::tr`, a key absent from the translation tables would appear in English to every user, and those tables are outside this change. I keep the frequency texts short because they share a row with a block of buttons fixed at 300 pixels. The French and Spanish versions deserve a look on screen, since their labels are probably longer.

Tests should cover a kept window that goes from "semaine" to an unknown value: no button is checked, the note is visible, and the setting is unchanged. Clicking "mois" should then store it and hide the note. Another test should untick the last ticked row and expect the tick request, then tick it again and expect the note to vanish. The last one should fail a send, toggle a row, and check that the `message()` label is empty and hidden while the window remains open.

@@ -5,6 +5,10 @@
  * opening to opening. Two callbacks placed on the model tie them together: one hides the dialog
  * after a successful send, the other destroys it when the model ends, since the view holds a
  * reference to that model.
+ *
+ * Besides the model's message, the view has two notes of its own: one beside the frequencies when
+ * the stored one is not among them, the other beside the bottom buttons when the rows leave
+ * nothing to send.
  */
 #include "AmeliorationVue.h"
 
@@ -70,6 +74,51 @@
 // `value` is what the setting stores and what the buttons are looked up by; `texte` stays in
 // English here and is translated when the button is made.
 constexpr Choice kFrequences[] = {{"jamais", "Never"}, {"semaine", "Every week"}, {"mois", "Every month"}};
+
+// The object names by which the view finds its two notes again.
+const QString kAvisFrequence = QStringLiteral("avisFrequence");
+const QString kAvisEnvoi = QStringLiteral("avisEnvoi");
+
+// A note of the view, hidden until `montrer` gives it a text.
+QLabel* avis(const QString& name, const QColor& color, QWidget* parent) {
+    QLabel* label = texte({}, 12, QFont::Normal, color, parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in `label`. An empty text hides the label, which then takes no room in its layout.
+void montrer(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Leaves no button of an exclusive group checked. The group would ignore a plain setChecked(false)
+// on its checked button, so it stops being exclusive for that one call.
+void decocher(QButtonGroup* groupe) {
+    QAbstractButton* coche = groupe->checkedButton();
+    if (!coche) return;
+    groupe->setExclusive(false);
+    coche->setChecked(false);
+    groupe->setExclusive(true);
+}
+
+// Why a send would have nothing to take from `lignes`; empty when at least one row would go.
+QString manque(const QList<AmeliorationEtat::Ligne>& lignes) {
+    bool available = false;
+    for (const AmeliorationEtat::Ligne& l : lignes) {
+        if (l.n == 0) continue;
+        if (l.coche) return {};
+        available = true;
+    }
+    // The two cases call for different things: the user can tick a row, but can only wait for data.
+    if (available)
+        return vl::L(QStringLiteral("Tick at least one line to send."),
+                     QStringLiteral("Cochez au moins une ligne à envoyer."),
+                     QStringLiteral("Marque al menos una línea para enviar."));
+    return vl::L(QStringLiteral("Nothing to send yet."), QStringLiteral("Rien à envoyer pour l'instant."),
+                 QStringLiteral("Nada que enviar por ahora."));
+}
 
 } // namespace
 
@@ -131,10 +180,14 @@
         m_frequences.append(b);
         // `clicked` comes from the user and not from setChecked(), so `actualiser` can set the
         // buttons without writing the setting again.
-        connect(b, &QToolButton::clicked, this,
-                [this, value = QString::fromLatin1(c.value)] { m_etat.setFrequence(value); });
+        connect(b, &QToolButton::clicked, this, [this, value = QString::fromLatin1(c.value)] {
+            m_etat.setFrequence(value);
+            // The stored frequency is now one that a button carries.
+            montrer(findChild<QLabel*>(kAvisFrequence), {});
+        });
     }
     row->addWidget(segments);
+    row->addWidget(avis(kAvisFrequence, kOrange, this));
     row->addStretch(1);
     pile->addLayout(row);
 
@@ -144,6 +197,9 @@
     pile->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
+    // Says beforehand why a send would have nothing to take. The button stays enabled all the same:
+    // a click on it gets the model's own answer.
+    bottom->addWidget(avis(kAvisEnvoi, Color::tbrMuted(), this));
     bottom->addStretch(1);
     const QString bouton =
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; "
@@ -159,8 +215,8 @@
     auto* preparer = new QPushButton(vl::tr("Prepare the e-mail"), this);
     preparer->setDefault(true);
     preparer->setStyleSheet(bouton.arg(rgb(Color::tbrBlue()), rgb(Qt::white), rgb(Color::tbrAccent())));
-    // A successful send hides the window and a failed one leaves a message. Only the message is
-    // refreshed, so the rows and their ticks stay as they are.
+    // A successful send hides the window and a failed one leaves a message. Only the message and
+    // the note beside the buttons are refreshed, so the rows and their ticks stay as they are.
     connect(preparer, &QPushButton::clicked, this, [this] {
         m_etat.envoyer();
         actualiserMessage();
@@ -171,8 +227,8 @@
     m_preparer = preparer;
     pile->addLayout(bottom);
 
-    // Must stay last: it writes to the title, the rows, the frequency buttons and the message made
-    // above.
+    // Must stay last: it writes to the title, the rows, the frequency buttons, the message and the
+    // two notes made above.
     actualiser();
 }
 
@@ -185,17 +241,29 @@
 void AmeliorationVue::actualiser() {
     m_titre->setText(m_etat.rappel() ? vl::tr("Time to send your improvement data?")
                                      : vl::tr("Send my improvement data"));
-    // An exclusive group ignores unchecking its checked button, which gives way only when another
-    // is checked. A frequency that no button carries therefore leaves the selection unchanged.
-    for (QAbstractButton* b : m_frequences)
-        b->setChecked(b->property("valeur").toString() == m_etat.frequence());
+    // The stored frequency may be one that no button carries. No button is checked then, rather than
+    // the one of an earlier opening, and a note asks for a choice. The setting itself is left alone
+    // until the user clicks.
+    QLabel* avisFrequence = findChild<QLabel*>(kAvisFrequence);
+    if (QAbstractButton* choisi = frequence(m_etat.frequence())) {
+        choisi->setChecked(true);
+        montrer(avisFrequence, {});
+    } else {
+        decocher(m_frequences.constFirst()->group());
+        // Short, since it shares the row with the buttons.
+        montrer(avisFrequence, vl::L(QStringLiteral("Unknown value: pick one"),
+                                     QStringLiteral("Valeur inconnue : à choisir"),
+                                     QStringLiteral("Valor desconocido: elija uno")));
+    }
     fillRows();
     actualiserMessage();
 }
 
 void AmeliorationVue::actualiserMessage() {
-    m_message->setText(m_etat.message());
-    m_message->setVisible(!m_etat.message().isEmpty());
+    const QString& message = m_etat.message();
+    montrer(m_message, message);
+    // The model's message comes first: the note would only repeat it in other words.
+    montrer(findChild<QLabel*>(kAvisEnvoi), message.isEmpty() ? manque(m_etat.lignes()) : QString());
 }
 
 void AmeliorationVue::fillRows() {
@@ -221,7 +289,13 @@
         // Set before the connection, so the first tick is not sent back to the model. The slot
         // copies the id because `l` belongs to a list that `charger` rebuilds.
         coche->setChecked(l.coche);
-        connect(coche, &QCheckBox::toggled, this, [this, id = l.id](bool on) { m_etat.setCoche(id, on); });
+        connect(coche, &QCheckBox::toggled, this, [this, id = l.id](bool on) {
+            m_etat.setCoche(id, on);
+            // A message left by a failed send was about the ticks as they were then. The model
+            // keeps it, but the window stops showing it and describes the present ticks instead.
+            montrer(m_message, {});
+            montrer(findChild<QLabel*>(kAvisEnvoi), manque(m_etat.lignes()));
+        });
         pile->addWidget(coche);
         QLabel* detail = texte(Amelioration::detail(l.id), 11, QFont::Normal, Color::tbrMuted(), ligne);
         // Under the title, not under the box.
